The matrix tests can compare a whole cost matrix in one check, but the block they read is always NX columns wide. For a bipartite matrix that is the wrong width whenever NY differs from NX: a 3 x 4 matrix loses its last column, and a tall one drags in columns that do not count. Let a test choose how many columns it compares, with existing comparisons unchanged. Then use this to pin down non-square bipartite matrices: what setting NY leaves in the cells, what MakeMatrixSimple leaves untouched, and what RandMatrix draws for a given seed.

Block copies matrix cells into an AIARRAY so that one EXPECT_EQ covers them all. Both its loops and the size of each row come from Lire_NX(), so the result is always square. That suits a matrix whose LastCol() is NX, but a bipartite matrix has NY columns. The present comment admits half of this, saying that the columns past LastCol are read too. It does not mention the opposite case, where NY is larger than NX and the last columns are never read.

The 3 x 4 matrix that RandMatrix draws with seed 77 shows the gap. Block(*g) returns three rows of three cells, so column 4 is left out and a wrong cost there would go unseen. The checks at that place look only at the arc count, 12, and at the next output of the generator. They say nothing about the cost values. With a width of 4, Block returns all twelve cells. In the other direction, a 3 x 1 matrix gives three columns today, two of which do not count, whereas a width of 1 gives the single column that does.

I add a second parameter, cols, with 0 as its default, and 0 stands for NX. Calls that pass only the matrix therefore produce the same square array as before. Using LastCol() inside Block for every matrix would be shorter, but it would silently change what a one-argument call returns for a bipartite matrix, and reading past LastCol is sometimes wanted. A separate helper for bipartite matrices would repeat the same double loop. Leaving the width to the caller serves both needs, and the comment now says what the default means when NY differs from NX.

The first use is the matrix whose NY is set to 2. The checks there establish that LastCol() is 2, that three arcs count and that no loop is reported. They do not show whether the cells of column 3 survive. Block(*g, g->LastCol()) should give the rows 7,-1 then -1,7 then -1,2, while a width of 3 should still show the 3 in cell (1,3). Setting NY back to 0 should bring the arc count to 4, because that hidden cell counts again. This states plainly that NY decides which columns count and erases nothing.

The second use is MakeMatrixSimple on a bipartite matrix. The comment there says that neither the cells nor the flag change, but only cell (1,2) is read back. I keep that check and follow it with two shapes that are not square. The wide one has rows 1,7,3 and 5,0,8, so it holds a diagonal entry, unequal costs at (1,2) and (2,1), and a column beyond NX. The tall one is a single column with 9, 5 and 0. Each must come back cell for cell, with Lire_SIMPLE() still false.

The third use is the seeded 3 x 4 draw. The probability is 1.0 and the cost range is 1 to 9, so each of the twelve cells should hold a cost in that range, column 4 included. A second store filled with the same arguments should then hold the same block. I use a fresh store rather than drawing again into g, because cells left over from the first draw could otherwise hide one that the second draw fails to write.

Order matters in that test. The comparison of Rng()() with the reference has to come straight after the first draw, since another RandMatrix call reseeds the shared generator. The new checks therefore follow it. The next RandMatrix call passes its own seed, 5, with the reset flag false, so the additional draw should not disturb what comes after.

I do not compare the twelve costs with a list of literal values, nor do I assert which cell receives which draw. The present checks fix the number of draws for this shape but not the order in which the cells are visited, so such an expectation would rest on an assumption. The range, the repeatability and the full width are what can be safely stated here.

@@ -66,12 +66,14 @@
   return g;
 }
 
-// Copies the NX x NX top-left block into a 0-based array so that a whole matrix can be compared in
-// one EXPECT_EQ; for a bipartite matrix it also reads the columns past LastCol.
-AIARRAY Block(const T_GRAPHE_MATRICIEL& g) {
-  AIARRAY out(g.Lire_NX(), IARRAY(g.Lire_NX()));
+// Copies the first NX rows into a 0-based array so that a whole matrix can be compared in one
+// EXPECT_EQ. `cols` is the number of columns read: LastCol() gives exactly the cells that count,
+// and 0 stands for NX, which for a bipartite matrix may stop short of LastCol or run past it.
+AIARRAY Block(const T_GRAPHE_MATRICIEL& g, NODE cols = 0) {
+  const int width = cols > 0 ? cols : g.Lire_NX();
+  AIARRAY out(g.Lire_NX(), IARRAY(width));
   for (int i = 1; i <= g.Lire_NX(); ++i)
-    for (int j = 1; j <= g.Lire_NX(); ++j)
+    for (int j = 1; j <= width; ++j)
       out[i - 1][j - 1] = g.Lire_A(static_cast<NODE>(i), static_cast<NODE>(j));
   return out;
 }
@@ -110,6 +112,12 @@
   // no loops even when a diagonal cell holds an arc.
   EXPECT_EQ(g->MatrixArcs(), 3u);
   EXPECT_EQ(g->GraphLoops(), 0);
+  // Setting NY hides column 3 but erases nothing: the arc (1,3)=3 is still stored, and it counts
+  // again once NY is back at 0.
+  EXPECT_EQ(Block(*g, g->LastCol()), (AIARRAY{{7, -1}, {-1, 7}, {-1, 2}}));
+  EXPECT_EQ(Block(*g, 3), (AIARRAY{{7, -1, 3}, {-1, 7, -1}, {-1, 2, -1}}));
+  g->Ecrire_NY(0);
+  EXPECT_EQ(g->MatrixArcs(), 4u);
 }
 
 TEST(CostMatrix, SimpleTestAndRepair) {
@@ -151,6 +159,13 @@
   EXPECT_FALSE(g->Lire_SIMPLE());
   // For a bipartite matrix neither the cells nor the flag change.
   EXPECT_EQ(g->Lire_A(1, 2), 7);
+  // The same holds in every column that counts when the matrix is not square: 2 x 3, then 3 x 1.
+  for (const AIARRAY& rows : {AIARRAY{{1, 7, 3}, {5, 0, 8}}, AIARRAY{{9}, {5}, {0}}}) {
+    g = MatrixOf(rows, 0, static_cast<NODE>(rows[0].size()));
+    g->MakeMatrixSimple();
+    EXPECT_FALSE(g->Lire_SIMPLE());
+    EXPECT_EQ(Block(*g, g->LastCol()), rows);
+  }
 }
 
 TEST(CostMatrix, RandMatrixRefusesBadArgumentsBeforeTouchingTheGraph) {
@@ -245,6 +260,17 @@
   g->RandMatrix(3, 4, true, true, false, 1, 9, 0, 1.0, 77, false);
   EXPECT_EQ(g->MatrixArcs(), 12u);
   EXPECT_EQ(Rng()(), reference());
+  // All four columns hold costs of the asked range, and the same seed fills a fresh store alike.
+  EXPECT_EQ(g->LastCol(), 4);
+  const AIARRAY wide = Block(*g, g->LastCol());
+  for (const IARRAY& row : wide)
+    for (int32_t cost : row) {
+      EXPECT_GE(cost, 1);
+      EXPECT_LE(cost, 9);
+    }
+  auto again = std::make_unique<T_GRAPHE_MATRICIEL>();
+  again->RandMatrix(3, 4, true, true, false, 1, 9, 0, 1.0, 77, false);
+  EXPECT_EQ(Block(*again, again->LastCol()), wide);
 
   // Simple: the upper triangle is drawn and mirrored; layered keeps i < j.
   g->RandMatrix(30, 0, true, true, false, 1, 9, 0, 0.5, 5, false);
